A WAV file recorded above 48 kHz, such as a 96 kHz voice, is brought down to the simulated microphone's rate with its ultrasonic content still in it. That content folds back as audible tones that the recording does not contain. High-rate files should play without these false tones. Their length should stay the same, and so should the sound of files at 48 kHz or below.

When `info.samplerate` differs from `kRateHz`, the present code resamples by linear interpolation alone, with output sample i reading source position i × `ratio`. That suits a rate below 48 kHz, where the source has nothing above 24 kHz to lose. Above 48 kHz, `ratio` is greater than 1 and the loop skips over source samples without first removing the frequencies that the output rate cannot represent. Those frequencies alias into the audible band.

A 96 kHz file shows it plainly. `ratio` is 2, so each output sample is simply every second source sample. A 30 kHz tone, which nobody can hear, comes out as an 18 kHz tone at full strength. In the extreme case, source samples alternating 1, -1, 1, -1 turn into a constant 1. With a low-pass filter ahead of the interpolation, the 30 kHz tone drops to under a hundredth of its amplitude, and the alternating samples come out close to 0 away from the ends of the file. A constant 0.5 stays 0.5 up to rounding, because the filter divides by the sum of its weights.

Averaging the source samples that fall within each output step would be shorter, but at 96 kHz it would still let more than half of a 30 kHz tone through. I use a sinc with a Hann window instead, reaching 16 output samples to each side, which is 32 source samples at 96 kHz. Its response falls to about half at 24 kHz, so content just above that is only partly removed and folds to just below 24 kHz, where it hardly matters. The interpolation itself can stay as it is, since it then works on a signal that is already band-limited.

At the first and last samples the filter reaches outside the recording. I repeat the end sample there, in keeping with the interpolation, which clamps its right neighbour to the last sample. This also makes recordings shorter than the filter safe. The filter indexes the last sample, so it needs non-empty input, and the enclosing `!mono.empty()` condition guarantees that. It returns as many samples as it receives, so the playing time does not change. It runs only when the rate exceeds 48 kHz, which leaves a 44.1 kHz file with exactly the values it gets today. The cost is paid once, while the file is loaded, and grows with the source rate; `render` does no extra work.

The comment saying that linear interpolation is plenty needs to change, since it holds only with the filter in front. A test should write a 96 kHz file with a 30 kHz tone and expect near silence away from the ends, then do the same with a 1 kHz tone and expect its amplitude to survive. It should also check that 96000 source samples still give 48000 output samples. Any existing test that compares exact samples from a file above 48 kHz would have to be checked, though I think one is unlikely.

@@ -78,6 +78,32 @@
     size_t m_position = 0;
 };
 
+// Fades out what lies above 24 kHz, the highest frequency the output rate can carry, from samples
+// taken at `ratio` times that rate (ratio > 1). `in` must not be empty; the length is kept.
+std::vector<float> lowPassed(const std::vector<float>& in, double ratio)
+{
+    // One half of a symmetric Hann-windowed sinc that reaches 16 output samples to each side.
+    const size_t reach = size_t(std::ceil(16.0 * ratio));
+    std::vector<double> weights(reach + 1, 1.0);
+    double sum = weights[0];
+    for (size_t k = 1; k <= reach; ++k) {
+        const double x = M_PI * double(k) / ratio;
+        const double window = 0.5 + 0.5 * std::cos(M_PI * double(k) / double(reach + 1));
+        weights[k] = window * std::sin(x) / x;
+        sum += 2.0 * weights[k];
+    }
+    const size_t last = in.size() - 1;
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        double value = weights[0] * double(in[i]);
+        // Beyond either end the first or last sample is repeated, so a steady level stays steady.
+        for (size_t k = 1; k <= reach; ++k)
+            value += weights[k] * (double(in[i - std::min(i, k)]) + double(in[std::min(i + k, last)]));
+        out[i] = float(value / sum);
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<InputSource> InputSource::silence()
@@ -119,8 +145,11 @@
     for (sf_count_t i = 0; i < read; ++i)
         mono[size_t(i)] = interleaved[size_t(i) * size_t(info.channels)];
     if (info.samplerate != int(kRateHz) && !mono.empty()) {
-        // Linear interpolation is plenty for test material.
+        // Linear interpolation is plenty for test material, once a file above 48 kHz has lost the
+        // frequencies that would otherwise fold back into the audible range.
         const double ratio = double(info.samplerate) / kRateHz;
+        if (info.samplerate > int(kRateHz))
+            mono = lowPassed(mono, ratio);
         // A 44.1 kHz file gives a ratio of 0.91875, so 44100 source samples become 48000. Output
         // sample i reads source position i × ratio, and the right neighbour is clamped to the last
         // sample so the end never reads past the buffer.
